In the HTTP options, the names `lastHttpErr`, `qoErrMap` and `errCodeMap` are each spelled out twice: once where the setting is constructed and once where its prefix is returned. Nothing ties the two spellings together, so a change to one compiles cleanly and leaves a prefix that no longer matches its setting. Give each of these names a single definition. Setting names and returned prefixes must stay exactly as they are.

The `HttpOptions` constructor passes `QStringLiteral("lastHttpErr")`, `QStringLiteral("qoErrMap")` and `QStringLiteral("errCodeMap")` to the members of the same names. Further down, `GetLastHttpErrPrefix`, `GetQoErrMapPrefix` and `GetErrCodeMapPrefix` write the same three texts again as `QLatin1String` and let `Prefix` append a dash. The prefixes are probably used to recognise reported values that belong to a setting, so the two spellings have to agree. Today only care keeps them in agreement, because the compiler sees two unrelated literals of different types.

I want one definition per name, used by both the constructor and the getter. The smallest form that fits here is a function in the anonymous namespace for each name, returning the `QStringLiteral`. The constructor then receives a `QString` temporary, as it does now, so overload resolution in the setting classes cannot change. `Prefix` takes a `const QString&` instead of a `QLatin1String`, and its body stays the same.

The obvious alternative is a namespace-scope `QString` constant per name. I avoid it because such an object has a constructor and a destructor that run with the other statics. A prefix getter called from another file's static initialization, or from a thread that is still running while the process ends, could then read a string that is not yet built or already destroyed. The comment below `Prefix` says that worker threads can be active that late, so the concern is real in this file. A `constexpr` `QLatin1String` would avoid the lifetime problem, but the constructor would then have to convert it to a `QString` at run time, whereas `QStringLiteral` already provides the UTF-16 data at compile time.

`GetHttpErrPrefix` is a slightly different case. Its name, `httpErr`, is not passed to any of the members around the three initializers, so I see no pair to unify and leave the literal in the getter. It only changes from `QLatin1String` to `QStringLiteral`, because `Prefix` now expects a `QString`. The order of the member initializers, the `{0, 0}` default, `kErrorMapSize` and `Setting::kStatisticsBehavior` all stay as they are, since none of them is part of this problem.

Results do not change for any caller. `GetQoErrMapPrefix()` returns `qoErrMap-` under the present lines and under the new ones, and `GetHttpErrPrefix()` returns `httpErr-` in both. The difference shows when somebody modifies a name. If the constructor's literal became `qoErrMap2` today, the setting would carry that name while the getter still returned `qoErrMap-`. With a single definition, the same modification gives the setting the name `qoErrMap2` and the getter the result `qoErrMap2-`.

A test should pin the four returned strings literally: `lastHttpErr-`, `qoErrMap-`, `errCodeMap-` and `httpErr-`. Literal expectations matter because saved statistics or a server may rely on these texts, and a test that only compared a prefix with its setting's name would accept an accidental rename of both. The signatures of the public getters stay the same, so callers should need no adjustment.

@@ -15,7 +15,15 @@
   return *new (HeapManager::GetStaticHeap()) IntSetting(HttpConnection::httpOptions, name, default_value);
 }
 
-QString Prefix(QLatin1String name) { return name + QLatin1Char('-'); }
+// Names of the settings that also have a prefix. The constructor and the prefix getters below both take the
+// name from here, so that a setting and its prefix always agree. These are functions rather than QString
+// constants, so that a getter works at any time, also before this file's statics are initialized and after
+// they are destroyed.
+QString LastHttpErrName() { return QStringLiteral("lastHttpErr"); }
+QString QoErrMapName() { return QStringLiteral("qoErrMap"); }
+QString ErrCodeMapName() { return QStringLiteral("errCodeMap"); }
+
+QString Prefix(const QString& name) { return name + QLatin1Char('-'); }
 
 // Settings of the group that are objects of their own. They stand in front of the group in this file because
 // they come first among its settings. They are never destroyed: a worker thread may set the status of its
@@ -33,20 +41,20 @@
 
 HttpOptions::HttpOptions()
     : SettingGroup(QStringLiteral("Http")),
-      lastHttpErr(*this, QStringLiteral("lastHttpErr"), {0, 0}),
+      lastHttpErr(*this, LastHttpErrName(), {0, 0}),
       attachments(mmallocator<std::unique_ptr<Attachment>>(HeapManager::GetStaticHeap())),
-      qoErrMap(QStringLiteral("qoErrMap"), kErrorMapSize, *this, Setting::kStatisticsBehavior),
-      errCodeMap(QStringLiteral("errCodeMap"), kErrorMapSize, *this, Setting::kStatisticsBehavior),
+      qoErrMap(QoErrMapName(), kErrorMapSize, *this, Setting::kStatisticsBehavior),
+      errCodeMap(ErrCodeMapName(), kErrorMapSize, *this, Setting::kStatisticsBehavior),
       usingHttpsConnectionsCount(*this, QStringLiteral("usingHttpsConnectionsCount")),
       maxHttpThreads(*this, QStringLiteral("maxHttpThreads"), kDefaultMaxHttpThreads),
       showHTTPResponses(*this, QStringLiteral("showHTTPResponses"), 0) {}
 
 HttpOptions::~HttpOptions() = default;
 
-QString HttpOptions::GetLastHttpErrPrefix() { return Prefix(QLatin1String("lastHttpErr")); }
-QString HttpOptions::GetQoErrMapPrefix() { return Prefix(QLatin1String("qoErrMap")); }
-QString HttpOptions::GetErrCodeMapPrefix() { return Prefix(QLatin1String("errCodeMap")); }
-QString HttpOptions::GetHttpErrPrefix() { return Prefix(QLatin1String("httpErr")); }
+QString HttpOptions::GetLastHttpErrPrefix() { return Prefix(LastHttpErrName()); }
+QString HttpOptions::GetQoErrMapPrefix() { return Prefix(QoErrMapName()); }
+QString HttpOptions::GetErrCodeMapPrefix() { return Prefix(ErrCodeMapName()); }
+QString HttpOptions::GetHttpErrPrefix() { return Prefix(QStringLiteral("httpErr")); }
 
 IntSetting& HttpOptions::mockHttpError() { return s_mock_http_error; }
 IntSetting& HttpOptions::mockHttpErrorChance() { return s_mock_http_error_chance; }
